ListSerialDevices can give one device several COM numbers: when two /dev/serial/by-id links lead to it, or when a link leads to a ttyS port. Such a device should be offered once, under its first link, with later entries moving up, so the operator isn't shown duplicates.

The listing already tries to avoid duplicates, but only in one group. The by-id loop resolves each link, drops it if the target is empty, and otherwise pushes the link into devices and its target into reachedById without checking whether that target is already there. The ttyUSB and ttyACM loop does search reachedById. The ttyS loop asks only SerialPortPresent, so a port that a link already reaches is listed a second time under its plain name. The cause is that the "already reached" check lives in just one of the three loops.

Suppose usb-A and usb-B under by-id both resolve to /dev/ttyUSB0, and /dev/ttyUSB1 has no link. Today the list is usb-A, usb-B, /dev/ttyUSB1, so COM1 and COM2 are the same adapter. With the check in the by-id loop it becomes usb-A, /dev/ttyUSB1. Likewise, a single link to /dev/ttyS4, with SerialPortPresent accepting that port, gives the link and then /dev/ttyS4 today, and the link alone afterwards. Extra links of this kind probably come from custom udev rules, so most machines should see no difference.

I put the existing std::find test into a small local lambda that all three loops share, because three copies of the same expression would invite the same omission again. Running std::unique over devices would not help, since the duplicates are different path strings that only match once resolved. Keeping the first link follows from the sorted order of byId, so the choice is stable between calls. In the ttyS loop the check comes before SerialPortPresent, so a port already offered is not probed needlessly.

A node that Canonical cannot resolve yields an empty string, which never enters reachedById, so such a ttyUSB node is still listed as it is now. COM numbers after a dropped duplicate move up by one, which is the intended effect but worth knowing for anyone with a stored number. The comment at the top describing the groups needs a sentence on this. Tests should use a fake tree under root to pin down two links to one node, and a link to a ttyS port that counts as present, checking the full list in both cases.

@@ -3,7 +3,8 @@
  * shown to the operator onto that list, and tells whether an open descriptor is a pseudo-terminal.
  * ListSerialDevices takes three groups in turn. First come the live /dev/serial/by-id links, then
  * the ttyUSB and ttyACM nodes that no link already reaches, then the ttyS ports that have
- * hardware. DevicePathForPort indexes that list, so a COM number follows the list's order rather
+ * hardware. A device that by-id links reach is listed once, under the first of those links.
+ * DevicePathForPort indexes that list, so a COM number follows the list's order rather
  * than the device's name. The listing reads every path below `root`.
  */
 #include "transport/device_naming.h"
@@ -103,10 +104,15 @@
   // Sorted so the by-id links come out in the same order on every call, whatever order the
   // directory yields.
   std::sort(byId.begin(), byId.end());
+  const auto isReached = [&reachedById](const std::string& target) {
+    return std::find(reachedById.begin(), reachedById.end(), target) != reachedById.end();
+  };
   for (const std::string& link : byId) {
     // A link whose device has gone is left out rather than offered as a COM port.
     const std::string target = Canonical(link);
     if (target.empty()) continue;
+    // When several links lead to one device, only the first in sorted order is offered.
+    if (isReached(target)) continue;
     devices.push_back(link);
     reachedById.push_back(target);
   }
@@ -117,12 +123,14 @@
       // A node that a by-id link already reaches is skipped, so one adapter is offered once. A
       // node that fails to resolve gives an empty target, which matches no link target, since only
       // non-empty targets were kept.
-      if (std::find(reachedById.begin(), reachedById.end(), target) != reachedById.end()) continue;
+      if (isReached(target)) continue;
       devices.push_back(path);
     }
   }
 
   for (const auto& [number, path] : NumberedDevices(root, "ttyS")) {
+    // A port that a by-id link already reaches is skipped too, before it is probed for hardware.
+    if (isReached(Canonical(path))) continue;
     if (SerialPortPresent(root, path, number)) devices.push_back(path);
   }
   return devices;
